The recursive folder search lists and sorts a folder's entries in two places, once to find its sub-folders and once to find its files. Each place builds its own list and calls the sort itself, so name order depends on two copies staying alike. The check that a path has a supported extension before it is added is also written out three times. Please bring each of these rules down to one place, so that a later change to ordering or acceptance cannot miss a copy. The folders and files found, their order and the stopping behaviour must stay as they are.

`ForEachEntry` hands a folder's entries to a callback in whatever order the file system returns them. Neither caller wants that order. `CollectFoldersInto` gathers the folders into a vector of strings and sorts it with `NameLess`. `CollectFiles` gathers pairs of path and type, then sorts them with a lambda that also ends in `NameLess`. The callback therefore buys nothing: each user turns it back into a vector and sorts that vector.

The second repetition is the test `IsSupportedExtension(ExtensionOf(...))` followed by `paths.push_back(...)`. It appears for a plain path in `AddFoundFile`, for a link's target in the same function, and for a regular file in `CollectFiles`. All three mean the same thing, namely to append this path if its name is one we accept. If the acceptance rule ever grows, a missed copy would make a dropped file and a searched file behave differently.

I replace the callback with a function that returns the entries already sorted, `SortedEntries`, using a small `FolderEntry` struct for path and type. The sort then exists once, next to the listing it belongs to. I considered keeping `ForEachEntry` and putting a sorting wrapper over it, but the wrapper would be its only user, and the template would remain as a layer without a purpose.

Returning every entry and letting the callers filter afterwards would be simpler still, but it has a cost. The sub-folder pass sorts only folders today, and `NameLess` compares by the user's collation, which is probably much dearer than a byte comparison. A folder with thousands of tracks would have all of them sorted just to find a few sub-folders, and the recursion would hold those entries while it descends. So `SortedEntries` takes a `wanted` predicate on `EntryType` and drops the rest before sorting. A plain function pointer is enough, because neither predicate captures anything.

The filter also tidies `CollectFiles`. Today it stores and sorts sub-folders, FIFOs, devices and sockets, and then skips them in the loop. With the predicate accepting `EntryType::Regular` and `EntryType::Link`, those entries never reach the vector, and the loop only has to tell a link from a regular file. Regular files must not simply go through `AddFoundFile` as well, although that would shorten the loop: it calls `fs::symlink_status` on the path, which would add a file system lookup for each file whose type the listing already knows.

Take a folder holding `track10.wav`, `track2.wav`, `cover.jpg` and a sub-folder `extras`. Under the present lines `CollectFiles` stores all four entries, sorts them, and appends `track2.wav` and then `track10.wav`, since digits compare by value, `.jpg` is not supported and the folder is ignored. Under the new lines it stores three entries, because `extras` fails the predicate, and it appends the same two paths in the same order. Filtering before the sort cannot alter the relative order of what remains, because `CompareNames` never treats different names as equal.

For the folder pass, take sub-folders `disc10` and `disc2` beside a file `notes.txt`. The present callback keeps only the two folders, and the sort puts `disc2` first. The new predicate keeps the same two folders, and the shared sort gives the same sequence, so the recursion enters them in the same order. `CollectFoldersInto` still appends the folder itself before listing anything, and the depth check stays ahead of the listing.

Stopping needs care, since callers pass a `SearchStop` and the search promises to keep what was found so far. The reading loop itself is not restructured, so `stop` is asked exactly as often as before. If it ends the listing early, the entries read up to then are still sorted and returned, and `CollectFiles` still processes them as it does now. A folder that cannot be opened gives an empty vector, which matches a callback that is never called.

The extension test moves into `AddIfSupported`, which takes the path and the output vector. In `AddFoundFile` the other conditions stay where they are: `special` still excludes a FIFO or device, and a link's target must still be a regular file before its extension is considered. Only the shared final step moves. With the pairs gone from `CollectFiles`, nothing here needs `<utility>` any more, so that include goes too.

No signature that other files use changes, so the callers in the dialog and the converter are unaffected. The existing tests probably cover most of the search already. What they should pin down is a folder that mixes numbered tracks, an unsupported file, a link to a supported file and a sub-folder, with the exact resulting sequence checked. A second useful case is a `stop` that turns true partway through a listing, where the files already read must still appear in name order.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "convert/SupportedExtensions.h"
 #include "platform/NameOrder.h"
@@ -42,14 +41,24 @@
 
 bool Stopped(const SearchStop& stop) { return stop && stop(); }
 
-// Entries of one folder in the file system's order, with their own type (links not
-// followed); errors end the listing quietly, and so does stop. Nothing is opened but the folder itself.
-template <typename F>
-void ForEachEntry(const std::string& folder, F&& f, const SearchStop& stop) {
+void AddIfSupported(const std::string& path, std::vector<std::string>& paths) {
+    if (IsSupportedExtension(ExtensionOf(path))) paths.push_back(path);
+}
+
+struct FolderEntry {
+    std::string path;
+    EntryType type;  // its own: links are not followed
+};
+
+// The wanted entries of one folder, in the order people read names, not the file system's.
+// Errors end the listing quietly, and so does stop; what was read so far is returned.
+// Nothing is opened but the folder itself.
+std::vector<FolderEntry> SortedEntries(const std::string& folder, bool (*wanted)(EntryType), const SearchStop& stop) {
+    std::vector<FolderEntry> entries;
     CUniqueFd fd = OpenFolder(folder);
-    if (!fd.IsOpen()) return;
+    if (!fd.IsOpen()) return entries;
     DIR* dir = ::fdopendir(fd.Get());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return entries;
     fd.Release();  // closedir closes it
     const std::string prefix = folder == "/" ? folder : folder + "/";
     while (const dirent* d = ::readdir(dir)) {
@@ -66,23 +75,23 @@
                             : type == DT_REG ? EntryType::Regular
                             : type == DT_LNK ? EntryType::Link
                                              : EntryType::Other;
-        f(prefix + name, t);
+        if (wanted(t)) entries.push_back({prefix + name, t});
     }
     ::closedir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return NameLess(a.path, b.path); });
+    return entries;
 }
 
 void CollectFoldersInto(const std::string& folder, std::vector<std::string>& out, int depth, const SearchStop& stop) {
     out.push_back(folder);
     // Without following links the tree has no cycles; the depth bound only guards the stack.
     if (depth > 512) return;
-    std::vector<std::string> subs;
-    ForEachEntry(folder, [&](const std::string& path, EntryType type) {
-        if (type == EntryType::Folder) subs.push_back(path);
-    }, stop);
-    std::sort(subs.begin(), subs.end(), NameLess);
-    for (const auto& s : subs) {
+    const std::vector<FolderEntry> subs = SortedEntries(
+        folder, [](EntryType t) { return t == EntryType::Folder; }, stop);
+    for (const auto& sub : subs) {
         if (Stopped(stop)) return;
-        CollectFoldersInto(s, out, depth + 1, stop);
+        CollectFoldersInto(sub.path, out, depth + 1, stop);
     }
 }
 
@@ -114,7 +123,7 @@
         // A FIFO, device or socket is no audio file and may block or never end: left out. A path
         // that cannot be looked at is kept, so that loading it fails in the user's sight.
         const bool special = !ec && fs::exists(status) && !fs::is_regular_file(status);
-        if (!special && IsSupportedExtension(ExtensionOf(path))) paths.push_back(path);
+        if (!special) AddIfSupported(path, paths);
         return;
     }
     std::string p = path;
@@ -128,7 +137,7 @@
             continue;
         }
         // A link to a folder is not searched, and one to an unsupported file is dropped.
-        if (fs::is_regular_file(st) && IsSupportedExtension(ExtensionOf(target))) paths.push_back(target);
+        if (fs::is_regular_file(st)) AddIfSupported(target, paths);
         return;
     }
 }
@@ -136,16 +145,14 @@
 void CollectFiles(const std::vector<std::string>& folders, std::vector<std::string>& paths, const SearchStop& stop) {
     for (const auto& folder : folders) {
         if (Stopped(stop)) return;
-        // Each folder's files in the order people read names, not the file system's.
-        std::vector<std::pair<std::string, EntryType>> entries;
-        ForEachEntry(folder, [&](const std::string& path, EntryType type) { entries.emplace_back(path, type); }, stop);
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
-        for (const auto& [path, type] : entries) {
-            // FIFOs, devices and sockets are never audio files: opening a FIFO would block.
-            if (type == EntryType::Regular) {
-                if (IsSupportedExtension(ExtensionOf(path))) paths.push_back(path);
-            } else if (type == EntryType::Link) {
-                AddFoundFile(path, paths);
+        // FIFOs, devices and sockets are never audio files: opening a FIFO would block.
+        const std::vector<FolderEntry> files = SortedEntries(
+            folder, [](EntryType t) { return t == EntryType::Regular || t == EntryType::Link; }, stop);
+        for (const auto& file : files) {
+            if (file.type == EntryType::Link) {
+                AddFoundFile(file.path, paths);
+            } else {
+                AddIfSupported(file.path, paths);
             }
         }
     }
